The package writer tests read back a fixed list of names and silently skip any that fail. A stray member in a rebuilt package can therefore go unnoticed, and so can a kept member that was unpacked and stored again in another form. Nothing checks the progress calls either. A rebuild should be held to its whole result: no unknown members, kept members stored exactly as before, and one progress call per member with the right total. Also cover replacing a deflated member, deleting all members, and rebuilding in place without leftovers. The writer's promises need tests that would notice them breaking.

The helper everything rests on is `ReadBack`. Today it opens the package, loops over a list of names, tries `PackageReadMember` on each and does `continue` when the read fails. What comes back is a map of the names that could be read, a map of their deflated flags, and the header's in-use count. The question it answers is "which of these names are there", whereas a rebuild test needs to know "what is in this file".

The difference matters whenever the output holds something unexpected. The comment above `names_` already admits that a member outside the list would go unnoticed by the comparisons. The change-list test has a partial safeguard, because it compares `inUse` with the number of expected members, but that only catches a stray member if the header counts it. If the writer set an in-use bit in the directory and left it out of the header count, both comparisons would still agree.

Take an empty change list and an output with the three old members plus an entry whose hashes match none of the names, with a header count of 3. Under the present lines, `members` has three entries and `inUse` is 3, so nothing fails. If `ReadBack` walks `PackageDirectory` instead, it meets four in-use entries, finds no name for the fourth and reports a failure with that entry's offset.

So I turn the loop around. For each in-use directory entry I look for the name whose `PackageHashName` equals the entry's three hashes. Package names are not stored, so the hashes are the only way back to a path, and the hashing ignores ASCII letter case, so a record named "A" still lands on "a". An entry without a matching name is a failure, and so is a matched entry that the reader cannot read. Two in-use slots for one name also fail, because the second `emplace` does not insert.

The old loop had one virtue that I want to keep: it also asked the reader about names that should be gone. After the directory walk, each listed name that was not found is therefore requested once more, and the answer must be `E_HANDLE`, which is the documented result for an unknown member. That is stricter than the current skip, since `E_FAIL` from damaged data would no longer pass for absence.

The second gap is how members are stored. The writer promises that unchanged members are copied byte for byte, but the change-list test only compares text after unpacking. The deflated golden member shows why that is weak: it takes 11 bytes in the file and unpacks to 24. If a rebuild inflated it and wrote it back raw, `members` would still hold the same 24 characters and the change-list test would pass. The compression test does check the flag for that member, but a flag says nothing about the bytes.

I replace the flag map with a small `StoredMember` holding the file bytes, the unpacked size and the flag. For that faulty rebuild, the new comparison sees 24 raw bytes where the old file has 11 deflated ones, and it fails. The bytes come from the mapped file at the entry's offset, and I only take them after the reader has accepted the entry, so a damaged entry cannot lead the helper past the end of the mapping. A `PrintTo` keeps a mismatch readable, because gtest would otherwise dump the object's memory.

In the change-list test I can then build the complete expected `stored` map. A member whose expected text equals the old text must have the stored form it had in the old file. Any other member must be raw, because that test leaves the compression list empty. No case there replaces a member with its own text, so comparing the text is a sound way to tell kept members from new ones. I also check the golden package against `old` first, so a broken baseline is not mistaken for a writer fault.

I leave the directory's sequence field out of this comparison. Copying a member's bytes says nothing about whether the writer keeps or renumbers its sequence, and I should not pin down behaviour that is not promised. The same goes for the order and exact offsets of members: the tests look at what is stored for each member, and the layout stays free.

Two new change-list cases make use of the stricter helper. Replacing the deflated golden member checks that its old bytes and its flag do not survive under new content. Deleting the three golden members expects an empty package, which is also the smallest test of the count, since the directory must then hold no in-use entry at all.

The progress callback fits in `Apply`, because its contract is about the whole package: it is called after every member copied or written, with the member's index and the number of members in the new package. I pass one on each call and, when success is expected, require as many distinct indexes as members and a list of totals in which that number appears once per member. For "update of a missing member adds it", that means four indexes and totals of 4, 4, 4, 4. The contract does not say whether the index starts at 0 or 1, so I only require the indexes to differ. On an expected failure I check nothing about progress, because a rebuild may well report some members before it fails. `Apply` also compares the header count with the members found in the directory.

A dedicated progress test would be the obvious alternative, but it would cover a single change list. In the shared helper, the same check runs for lists that delete, replace, repeat a name or skip a loose file, and those are the situations where a count is most likely to go wrong.

The compression test moves to the new structure and gains some precision. Without a list, "new.lua" must be stored as the plain 4000 bytes; with the list, it must be deflated and smaller than that, with 4000 recorded as the unpacked size. The two golden `.lua` members must have identical stored forms in both outputs. The deflated one is the stronger witness, because the first call has no compression list and it still has to stay deflated. The raw one is only 8 bytes, so a writer that tried to deflate it might fall back to raw anyway, but comparing it costs nothing.

The in-place test currently requires success and four members. That passes even if a member's text is wrong. I read the package before the rebuild, add the expected "new.lua" to that snapshot and compare both text and stored form afterwards. The writer puts its output beside the target and renames it, so I also require the folder to hold exactly one entry at the end. `Apply` cannot be used here because it insists that the old file is unchanged, so this test keeps calling `PackageApplyChanges` directly, which also keeps a call without a progress argument in the tests.

@@ -3,7 +3,8 @@
  * Content.vlp, applying change lists to it and reading the output back through the package reader.
  * The fixture's Apply runs PackageApplyChanges from oldPath_ to newPath_ with the settings in
  * record_. After every call it checks that the old file is byte-for-byte unchanged, and on success
- * it reads back a fixed set of names. The tests cover how change lists are applied, compression
+ * it reads back every member in the output's directory and compares the progress calls with their
+ * number. The tests cover how change lists are applied, compression
  * chosen by extension, slot table sizing, behaviour on failure, rebuilding in place and refusal of
  * damaged old files.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace VL3D;
 
@@ -38,28 +41,60 @@
   return c;
 }
 
-// Every member of a package by path, read through the reader, plus the
-// deflated flag of each.
+// A member as the package file holds it: the bytes are still deflated when the flag is set.
+struct StoredMember {
+  std::string bytes;
+  uint32_t unpackedSize = 0;
+  bool deflated = false;
+  bool operator==(const StoredMember&) const = default;
+  // Used by gtest, so that a mismatch shows the fields.
+  friend void PrintTo(const StoredMember& m, std::ostream* os) {
+    *os << testing::PrintToString(m.bytes) << (m.deflated ? " deflated from " : " raw of ") << m.unpackedSize;
+  }
+};
+
+// Every member of a package by path: its text read through the reader, and its stored form.
 struct Contents {
   std::map<std::string, std::string> members;
-  std::map<std::string, bool> deflated;
+  std::map<std::string, StoredMember> stored;
   uint32_t inUse = 0;
 };
 
-// A name that fails to read is skipped, so absent members are missing from both maps rather than
-// present as empty. The deflated flag is looked up in the index by the name's hashes, and only
-// after a successful read.
+// Walks the directory rather than the names, so a member that none of the names stands for is a
+// failure. Names without a member are missing from both maps, and the reader must not know them.
 Contents ReadBack(const std::string& path, const std::vector<std::string>& names) {
   Contents out;
   Package package;
-  EXPECT_EQ(PackageOpenFile(package, path, "Content.vlp"), S_OK);
+  if (PackageOpenFile(package, path, "Content.vlp") != S_OK) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   out.inUse = package.header.entriesInUse;
+  const auto file = package.file.bytes();
+  for (const PackageEntry& entry : PackageDirectory(package)) {
+    if (!entry.in_use()) continue;
+    const PackageNameHashes hashes{entry.hashA, entry.hashB, entry.hashC};
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return PackageHashName(n) == hashes; });
+    if (name == names.end()) {
+      ADD_FAILURE() << "unknown member at offset " << entry.offset;
+      continue;
+    }
+    FileBuffer buffer;
+    if (PackageReadMember(*name, package, buffer) != S_OK) {
+      ADD_FAILURE() << "cannot read " << *name;
+      continue;
+    }
+    out.members[*name] = std::string(buffer.view());
+    // The reader has checked that the entry lies inside the file.
+    const auto bytes = file.subspan(entry.offset, entry.storedSize);
+    const StoredMember stored{std::string(bytes.begin(), bytes.end()), entry.unpackedSize, entry.deflated()};
+    EXPECT_TRUE(out.stored.emplace(*name, stored).second) << "two entries for " << *name;
+  }
   for (const auto& name : names) {
+    if (out.members.contains(name)) continue;
     FileBuffer buffer;
-    if (PackageReadMember(name, package, buffer) != S_OK) continue;
-    out.members[name] = std::string(buffer.view());
-    const PackageNameHashes h = PackageHashName(name);
-    out.deflated[name] = PackageIndexFind(h.a, h.b, h.c, package.index)->deflated();
+    EXPECT_EQ(PackageReadMember(name, package, buffer), E_HANDLE) << name;
   }
   return out;
 }
@@ -74,17 +109,30 @@
   }
   // record_ carries rebuild settings such as compressExtensions, so a test can change it between
   // calls. The old file is compared even when failure is expected. An empty Contents is returned
-  // on expected failure.
+  // on expected failure, and the progress calls are then not checked.
   Contents Apply(const std::vector<ChangeRecord>& changes, HRESULT expected = S_OK) {
-    EXPECT_EQ(PackageApplyChanges(oldPath_, record_, newPath_, changes), expected);
+    std::set<size_t> indexes;
+    std::vector<size_t> totals;
+    const auto progress = [&](size_t index, size_t total) {
+      indexes.insert(index);
+      totals.push_back(total);
+    };
+    EXPECT_EQ(PackageApplyChanges(oldPath_, record_, newPath_, changes, progress), expected);
     EXPECT_EQ(orv::test::ReadAll(oldPath_), oldBytes_);
-    return expected == S_OK ? ReadBack(newPath_, names_) : Contents{};
+    if (expected != S_OK) return {};
+    Contents got = ReadBack(newPath_, names_);
+    const size_t count = got.members.size();
+    EXPECT_EQ(got.inUse, count);
+    // One call per member, each with an index of its own and the number of members.
+    EXPECT_EQ(indexes.size(), count);
+    EXPECT_EQ(totals, std::vector<size_t>(count, count));
+    return got;
   }
   orv::test::TempFolder folder_;
   std::string oldBytes_, oldPath_, newPath_;
   Package record_;
-  // Only these names are read back, so any member outside this list would go unnoticed by the
-  // comparisons.
+  // Every name that a package read by ReadBack may hold; a member outside this list fails the
+  // test.
   const std::vector<std::string> names_ = {"a", orv::test::kGoldenPathRun, orv::test::kGoldenPathGbk,
                                            "new.lua", "loose.txt"};
 };
@@ -126,10 +174,27 @@
         Change('A', "NEW.LUA", "2")},
        with({{"a", std::nullopt}, {"new.lua", "1"}})},
       {"records without data are ignored", {Change('A', "new.lua"), Change('U', "a")}, old},
+      {"update replaces a deflated member",
+       {Change('U', orv::test::kGoldenPathGbk, "n")},
+       with({{orv::test::kGoldenPathGbk, "n"}})},
+      {"deleting all members leaves an empty package",
+       {Change('D', "a"), Change('D', orv::test::kGoldenPathRun), Change('D', orv::test::kGoldenPathGbk)},
+       {}},
   };
+  const Contents before = ReadBack(oldPath_, names_);
+  EXPECT_EQ(before.members, old);
   for (const auto& c : cases) {
     const Contents got = Apply(c.changes);
     EXPECT_EQ(got.members, c.expected) << c.what;
+    // A kept member has the stored form of the old file. A new one is raw, as record_ lists no
+    // extension to compress.
+    std::map<std::string, StoredMember> stored;
+    for (const auto& [name, value] : c.expected) {
+      const bool kept = old.contains(name) && old.at(name) == value;
+      stored[name] =
+          kept ? before.stored.at(name) : StoredMember{value, static_cast<uint32_t>(value.size()), false};
+    }
+    EXPECT_EQ(got.stored, stored) << c.what;
     // The header's in-use count must equal the member count, so removed or repeated names must not
     // leave slots counted.
     EXPECT_EQ(got.inUse, c.expected.size()) << c.what;
@@ -142,15 +207,20 @@
   const std::string text(4000, 'q');
   const std::vector<ChangeRecord> changes = {Change('A', "new.lua", text), Change('A', "loose.txt", text)};
   Contents raw = Apply(changes);
-  EXPECT_FALSE(raw.deflated["new.lua"]);
+  EXPECT_FALSE(raw.stored["new.lua"].deflated);
+  EXPECT_EQ(raw.stored["new.lua"].bytes, text);
   // The list entry is upper case yet matches "new.lua", so extension matching ignores letter case.
   record_.compressExtensions = {"LUA"};
   Contents packed = Apply(changes);
-  EXPECT_TRUE(packed.deflated["new.lua"]);
-  EXPECT_FALSE(packed.deflated["loose.txt"]);
+  EXPECT_TRUE(packed.stored["new.lua"].deflated);
+  EXPECT_LT(packed.stored["new.lua"].bytes.size(), text.size());
+  EXPECT_EQ(packed.stored["new.lua"].unpackedSize, text.size());
+  EXPECT_FALSE(packed.stored["loose.txt"].deflated);
   EXPECT_EQ(packed.members["new.lua"], text);
-  // Old members keep their stored form.
-  EXPECT_TRUE(packed.deflated[orv::test::kGoldenPathGbk]);
+  // Old members keep their stored form, whatever the list says about their extension.
+  EXPECT_TRUE(packed.stored[orv::test::kGoldenPathGbk].deflated);
+  EXPECT_EQ(packed.stored[orv::test::kGoldenPathGbk], raw.stored[orv::test::kGoldenPathGbk]);
+  EXPECT_EQ(packed.stored[orv::test::kGoldenPathRun], raw.stored[orv::test::kGoldenPathRun]);
 
   // The word is the text after the first '.' of the whole path.
   const struct {
@@ -235,10 +305,21 @@
 }
 
 TEST_F(PackageWriterTest, RebuildsInPlace) {
-  // Old and new paths are the same. The three golden members plus new.lua must give four.
+  // Old and new paths are the same. The three golden members plus new.lua must give four, the
+  // golden ones stored as before.
+  Contents wanted = ReadBack(oldPath_, names_);
+  wanted.members["new.lua"] = "n";
+  wanted.stored["new.lua"] = StoredMember{"n", 1, false};
   newPath_ = oldPath_;
   EXPECT_EQ(PackageApplyChanges(oldPath_, record_, newPath_, {Change('A', "new.lua", "n")}), S_OK);
-  EXPECT_EQ(ReadBack(oldPath_, names_).members.size(), 4u);
+  const Contents got = ReadBack(oldPath_, names_);
+  EXPECT_EQ(got.members.size(), 4u);
+  EXPECT_EQ(got.inUse, 4u);
+  EXPECT_EQ(got.members, wanted.members);
+  EXPECT_EQ(got.stored, wanted.stored);
+  // The file written beside the package has been renamed over it, so nothing else is left.
+  const std::filesystem::directory_iterator first(folder_.path()), last;
+  EXPECT_EQ(std::distance(first, last), 1);
 }
 
 TEST_F(PackageWriterTest, RefusesOldFilesTheReaderRefuses) {
